The text-send tests can pass on a send that went wrong. A machine that never reports Done is cut off after 100,000 steps without a failure, and its last step still reads as Sent. The overlong-line, network-pause, packed TCP and packed USB tests do not check how the send ended. The network-pause and packed USB tests also do not compare the bytes sent with the file, and the overlong-line test lists data sizes per write but compares only their number. These tests should fail in such cases. The program's behaviour stays as it is.

The weakness starts in RunAll. It steps the machine in a loop of at most 100000 rounds, breaks when a step of kind Done arrives, and then returns the collected steps. Both ways out of the loop lead to the same return, so the caller cannot tell a finished send from one that was cut off by the cap.

This matters because of how Step is declared. Its outcome member defaults to Outcome::Sent, and the factories for pauses and waits leave that default alone. If a machine asks for Pause forever, the last element of the returned vector is a Pause whose outcome reads Sent. A test that compares steps.back().outcome with Outcome::Sent would then accept a send that never ended. The cap prevents a hang, but it also hides the fault that caused it.

The right place for this check is RunAll itself, since a missing Done is an error whatever the test is about. When Done arrives, the function can return at once. If the loop runs out, it records a non-fatal failure and still returns the steps, so the caller's own checks can add detail. A run with the link down also ends with a Done step, only with the outcome LinkLost, or Sent for an empty file, so the new failure does not touch runs that use downAt. Changing the default in Step would be another way, but that is a program header, and its default is reasonable there.

Reaching Done is not enough, because Done can also carry LinkLost, Cancelled or Failed. The overlong-line, network-pause, packed TCP and packed USB tests run a whole file with the link up and never look at the outcome. Two of them, the network-pause test and the packed USB test, also never compare the content. I want one small helper, ExpectSent, that takes the steps and the expected bytes, checks that the last outcome is Sent, and compares the joined Write steps with those bytes. Repeating the same join in each test would make it easy to forget one half again.

The network-pause test shows the gap in content well. It builds 100 lines of 99 letters plus a CR and asks only for 100 writes and the right pauses. A machine that sent the first line 100 times would satisfy the write count. With an empty header and a CR terminator, framing reproduces the file exactly, so the expected bytes are simply the file. I also hold each write to 100 bytes, because in this test each line goes out as its own write, and a correct total alone would allow uneven writes.

The packed USB test has a similar hole. It adds up the write sizes and compares the sum with file.size(), which is 3,000 bytes for 1,000 lines of three bytes. If every line went out as "L0\r", the sum would still be 3,000 and the single-line check past 85 percent would still see writes of three bytes. Under the new comparison the second line must be "L1\r", so that send fails. The size sum stays, since it also drives the percentage calculation.

The packed TCP test already joins its writes and compares them with the file, so only the outcome is missing there. I move its comparison into the helper and drop the local joined variable. The checks on 700-byte writes and on the total of two writes stay as they are.

The overlong-line test has a different gap. Its table describes the size of the line's data in each write, but the check compares only sizes.size() with c.writes.size(). Take the case with one byte more than a piece: the data is 65,537 bytes, followed by the line B. A split into 65,535 and 2 bytes, then B, gives three writes within the size limit and the correct joined bytes, so it passes today. The table expects 65,536, 1 and 1, and comparing the vectors makes that split fail.

For that comparison the framing must not count as data. The raw sizes include the header in the first write of a line and the terminator in its last write. The pattern contains only the letters a to z, and the last line in the table is B, so any 0x02, 0x03 or CR in a write is framing. Subtracting their counts gives the data size without assuming which write carries them. LineReader documents that a long line comes in pieces of kLinePiece, so the listed sizes are what the program promises. Packed runs stay exempt, because packing may join writes.

I deliberately leave some things out. The packed TCP test checks the length of each pause but not how many there are, and the exact number would have to be confirmed in the machine first. Everything I do add follows from the framing options, the table or the declared contract, so the tests should pass with the program unchanged. The tests should pin down three facts about these sends: the send finishes, it finishes as Sent, and it carries exactly the expected bytes.

@@ -40,9 +40,23 @@
     for (int i = 0; i < 100000; ++i) {
         steps.push_back(m.next(downAt < 0 || i < downAt));
         if (steps.back().kind == Step::Kind::Done)
-            break;
-    }
+            return steps;
+    }
+    // Any other step carries the default outcome, which is Sent: without this failure a send that
+    // never ends would look like a complete one.
+    ADD_FAILURE() << "no Done step within " << steps.size() << " steps";
     return steps;
+}
+
+// Checks that a run from RunAll ended as Sent and that its writes, joined, are exactly `bytes`.
+void ExpectSent(const std::vector<Step>& steps, const QByteArray& bytes)
+{
+    EXPECT_EQ(steps.back().outcome, Outcome::Sent);
+    QByteArray joined;
+    for (const Step& s : steps)
+        if (s.kind == Step::Kind::Write)
+            joined += s.bytes;
+    EXPECT_EQ(joined, bytes);
 }
 
 std::vector<QByteArray> Writes(const std::vector<Step>& steps)
@@ -134,12 +148,12 @@
         for (bool packed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (packed ? " packed" : ""));
             TextRun run(c.content, Options(LinkKind::TcpClient, packed));
-            const auto writes = Writes(RunAll(*run.machine));
-            QByteArray all;
+            const auto steps = RunAll(*run.machine);
             std::vector<qsizetype> sizes;
-            for (const QByteArray& w : writes) {
-                all += w;
-                sizes.push_back(w.size());
+            for (const QByteArray& w : Writes(steps)) {
+                // The lines hold letters only, so these three bytes are always framing and the
+                // rest is the line's data.
+                sizes.push_back(w.size() - w.count('\x02') - w.count('\x03') - w.count('\r'));
                 // A write holds at most one piece plus the header (1 byte) and the terminator (2
                 // bytes).
                 EXPECT_LE(w.size(), piece + 3);
@@ -149,11 +163,11 @@
             // piece" traces to a piece-long line and "B", each framed.
             for (const QByteArray& line : QByteArray(c.content).replace("\r\n", "\r").split('\r'))
                 expected += "\x02" + line + "\x03\r";
-            EXPECT_EQ(all, expected);
-            // Only unpacked runs are held to the listed write count, since packing may join
+            ExpectSent(steps, expected);
+            // Only unpacked runs are held to the listed data sizes, since packing may join
             // writes.
             if (!packed) {
-                EXPECT_EQ(sizes.size(), c.writes.size());
+                EXPECT_EQ(sizes, c.writes);
             }
         }
     }
@@ -180,7 +194,12 @@
          {std::tuple{LinkKind::Udp, true, 100}, std::tuple{LinkKind::TcpClient, false, 100}}) {
         TextRun run(file, Options(kind, packed, "", "\r"));
         const auto steps = RunAll(*run.machine);
-        EXPECT_EQ(Writes(steps).size(), 100u);
+        // With an empty header and a CR terminator, framing reproduces the file exactly.
+        ExpectSent(steps, file);
+        const auto writes = Writes(steps);
+        EXPECT_EQ(writes.size(), 100u);
+        for (const QByteArray& w : writes)
+            EXPECT_EQ(w.size(), 100); // one whole line with its CR
         int pauses = 0;
         for (const Step& s : steps) {
             if (s.kind == Step::Kind::Pause) {
@@ -202,15 +221,13 @@
     TextRun run(file, Options(LinkKind::TcpClient, true, "", "\r\n"));
     const auto steps = RunAll(*run.machine);
     const auto writes = Writes(steps);
-    QByteArray joined;
     for (size_t i = 0; i < writes.size(); ++i) {
-        joined += writes[i];
         if (i + 1 < writes.size()) {
             EXPECT_EQ(writes[i].size(), 700) << i; // 100 framed lines reach 700 exactly
         }
     }
     // With an empty header and a CRLF terminator, framing reproduces the file exactly.
-    EXPECT_EQ(joined, file);
+    ExpectSent(steps, file);
     EXPECT_EQ(writes.size(), 2u);
     for (const Step& s : steps) {
         if (s.kind == Step::Kind::Pause) {
@@ -225,7 +242,11 @@
     for (int i = 0; i < 1000; ++i)
         file += "L" + QByteArray::number(i % 10) + "\r"; // 3 bytes a line
     TextRun run(file, Options(LinkKind::USB, true, "", "\r"));
-    const auto writes = Writes(RunAll(*run.machine));
+    const auto steps = RunAll(*run.machine);
+    // The lines differ in their digit, so a repeated or misplaced line shows here even when the
+    // sizes below add up.
+    ExpectSent(steps, file);
+    const auto writes = Writes(steps);
     qint64 sent = 0;
     bool past = false;
     for (const QByteArray& w : writes) {
